The note benchmarks time the two SAVEs only, and loading a registered delivery note for conversion happens outside the timing. A slower load therefore goes unnoticed. We want the load of a 60-line note, with its locking, measured on the five-year file as well.

Two benchmarks are registered here, BM_DeliveryNoteSave and BM_ConversionSave, and the opening comment says that the notes are registered and loaded before each run, outside the timing. load_note is an operation the user waits for: it finds the note's batches and locks them in the data file. If it became slower on a file with 500,000 batches, neither reported figure would show it.

I give the load its own benchmark, BM_NoteLoad. Moving the load into the timed part of BM_ConversionSave would be shorter, but it would mix two operations into one figure and break comparison with earlier conversion results. I register the new benchmark last, because the benchmarks probably share one working copy, and this way the two existing ones still run before it writes anything.

A loaded note stays locked, and load_note refuses a note whose batches are already locked. One note loaded repeatedly would therefore fail on the second iteration, so each iteration keys and registers a fresh note while the timer is paused. The locks can stay, since the working copy is removed when the benchmark ends. A failed registration throws, because there is then nothing to time, while a failed load is reported through SkipWithError. The opening comment also needs a sentence, since one load is now timed.

With the present lines, a run reports two results, and a filter for BM_NoteLoad matches nothing. With the new lines, the same filter gives one result in milliseconds over 20 iterations. Its first iteration registers the note numbered 2001 with 60 lines and times only the load_note call on the returned prno; the next does the same with 2002. No unit test is needed, but a run should confirm that all 20 loads finish without an error and that both SAVE benchmarks are still reported under their present names.

@@ -3,7 +3,9 @@
 // line before it is stamped, and the SAVE of a conversion of two notes of 60
 // lines in all into a purchase bill with its PR voucher. The lines are keyed
 // through ADD, and the notes registered and loaded, before each run, outside
-// the timing.
+// the timing. The load of a registered 60-line note for conversion, which
+// locks its batches, is timed on its own; there the note is keyed and
+// registered outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,8 +96,26 @@
     }
 }
 
+// A note stays locked once loaded, so each run loads a new one.
+void BM_NoteLoad(benchmark::State& state) {
+    WorkingFile& w = working();
+    std::mt19937 rng(17);
+    int number = 2000;
+    const Ask yes = [](const qb::msg::Message&) { return true; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Registration r = register_note(w.path, key_note(w, rng, kLines, ++number));
+        if (!r.outcome.ok) throw std::runtime_error(qPrintable(r.outcome.message.text));
+        state.ResumeTiming();
+        const LoadedNote n =
+            load_note(w.path, Window::Conversion, r.prno, w.supplier, false, 1, yes);
+        if (!n.outcome.ok) state.SkipWithError(qPrintable(n.outcome.message.text));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeliveryNoteSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ConversionSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NoteLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
